The text picture fuzz target says it draws the rest of the input as text, but a NUL byte in that rest ends the text early. The bytes behind the NUL are never drawn. They also sit in the same heap block as the text, so a read past the text's terminator lands in valid memory and goes unnoticed.

Bytes behind a NUL should be tried as further texts with the same arguments and the same checks, up to four texts per input so that runs stay short. Each text should be handed over in memory that ends at its own terminator.

The target takes everything left in the input as `rest`, copies it into a heap block with `exact_string`, and passes that block to `KVAD_TextPicture` as a C string. Next to it, `as_c_string` is built from the same pointer, so it stops at the first NUL. The expected result is computed from `as_c_string`, which is right, because the library also sees only the bytes before that NUL. The verdict is therefore correct, but the setup around it has two faults.

The first fault is that the block is sized from `rest.size()` and not from the length of the C string. `exact_string` allocates one byte more than it is given, so that a read one byte past the terminator leaves the block and the address sanitizer can report it. With a NUL in the middle of `rest`, that guarantee is gone: the library can run past the terminator and still read memory that belongs to the block. This matters most for invalid UTF-8, where a decoder that trusts a lead byte can step over the terminator.

Take text bytes E4 B8 00 41 42 with a valid height and style. At present the block has six bytes: those five and a final NUL. `as_c_string` is E4 B8, which is not well-formed because E4 opens a three-byte sequence, so the target expects -1. A decoder that advanced by three bytes would skip the NUL at index 2 and read 41 at index 3, inside the block. If it still returned -1, nobody would learn of the over-read. When the block is cut at the NUL it has three bytes, index 3 lies outside it, and the same read is caught.

The second fault is wasted input. With 41 00 42 as the text bytes, the present lines make one call with "A", and the 42 never reaches the library. A fuzzer mutates such dead bytes without any effect on what is drawn. Splitting the bytes at the NUL gives two calls, first with "A" and then with "B", each with the same font, height, rotation and style and each held to the same result checks.

The smallest cure would be to cut `rest` at its first NUL before the copy. That restores the exact block but still throws the tail away, although the opening comment promises the rest of the input as text. Replacing NUL bytes with some other character would use the tail too, but it would change the first text that an existing input produces. Splitting keeps that first text as it is, so an input already in a corpus still makes the call it makes today and may make more after it.

The number of texts needs a limit. An input made mostly of NUL bytes would otherwise become one call per byte, and a call can draw text up to 1000 dots high. I settle on four, as `kMaxTexts`: enough to put the bytes behind a NUL to use, while the work stays within a small multiple of one call. Bytes behind the fourth NUL are left out, and the comment on the splitting helper says so. The limit is a judgement about run time, not something the library imposes.

The helper always returns at least one text. Without any text bytes it returns one empty string, so the empty text is still tried as it is today. A trailing NUL gives an empty last text, which is a harmless extra case. When `find` reaches the end, the `substr` count is larger than what remains, and `substr` clamps it. When the start equals the size, `substr` gives an empty string and does not throw.

The checks move into a loop over the texts, and one control-flow detail changes with that. A refused text currently ends the whole run with `return 0`. Inside the loop this has to become `continue`, or an ill-formed first text would hide all the others. `check_bitmap` clears the port and resets the heap peak on every call, so each text is judged alone. I keep passing the full input `size`, since the heap rule is stated per input of at most 1 KB.

No check is loosened. `well_formed` now reads the split text directly, and that text cannot contain a NUL, so `as_c_string` has no purpose any more. The inputs worth keeping as seeds are a cut multibyte sequence followed by a NUL and more bytes, a valid text behind an ill-formed one, and a run of more than four NUL bytes. The calls on one printer now also follow each other within an input, which the static `setup` already allows between inputs.

@@ -1,11 +1,13 @@
 // KVAD_TextPicture with fuzzed heights (huge ones too), rotations and style
 // bits, in a few fonts (families, a file, none), over the rest of the input
-// as text: invalid UTF-8, line breaks, marks and scripts of every kind.
+// as text, or as up to four texts where NUL bytes divide it: invalid UTF-8,
+// line breaks, marks and scripts of every kind.
 // Each call refuses with a code and sends nothing, or sends one BITMAP of
 // exactly the raster it announces, within the widest model (1680 dots).
 // Refusals are the right ones: -1 exactly for what the arguments' rules
 // refuse, -105 for a font that is not there.
 #include <string>
+#include <vector>
 
 #include "bitmap_check.h"
 #include "fuzz.h"
@@ -24,6 +26,9 @@
     "No Such Family",   "",
 };
 constexpr int kMissingFonts = 2;  // the last ones
+
+// The most texts drawn for one input, so that one full of NULs stays quick.
+constexpr std::size_t kMaxTexts = 4;
 
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences
 // gives it: the lead byte fixes the length and the range of the second byte.
@@ -51,6 +56,20 @@
     return true;
 }
 
+// The C strings the bytes hold, divided at each NUL: at least one (empty when
+// there are no bytes), at most kMaxTexts; bytes after those are left out.
+std::vector<std::string> c_strings(const std::string &bytes) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = bytes.find('\0', start);
+        texts.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,20 +83,21 @@
     const std::int32_t rotation = static_cast<std::int8_t>(in.byte());
     const std::uint8_t style_byte = in.byte();
     const int style = (style_byte & 0x80) ? static_cast<int>(static_cast<std::int8_t>(style_byte)) : style_byte & 0x0F;
-    const std::string rest = in.rest();
-    const auto text = moze::test::exact_string(rest.data(), rest.size());
-    const std::string as_c_string(text.get());
 
-    const int rc = moze::test::check_bitmap(setup.port, setup.printer.get(), size, [&](Printer *printer) {
-        return KVAD_TextPicture(printer, 10, 20, kFonts[font_index], height, rotation, style, text.get());
-    });
-    const bool refused = height < 4 || height > 1000 || (style & ~7) != 0 || !well_formed(as_c_string);
-    if (refused) {
-        FUZZ_CHECK(rc == -1);
-        return 0;
+    for (const std::string &text : c_strings(in.rest())) {
+        // The block ends at the text's own NUL, so a read past it is caught.
+        const auto block = moze::test::exact_string(text.data(), text.size());
+        const int rc = moze::test::check_bitmap(setup.port, setup.printer.get(), size, [&](Printer *printer) {
+            return KVAD_TextPicture(printer, 10, 20, kFonts[font_index], height, rotation, style, block.get());
+        });
+        const bool refused = height < 4 || height > 1000 || (style & ~7) != 0 || !well_formed(text);
+        if (refused) {
+            FUZZ_CHECK(rc == -1);
+            continue;
+        }
+        if (font_index >= static_cast<int>(sizeof kFonts / sizeof kFonts[0]) - kMissingFonts) FUZZ_CHECK(rc == -105);
+        FUZZ_CHECK(rc == 0 || rc == -25 || rc == -105 || rc == -106);
+        FUZZ_CHECK(rc != -105 || font_index >= static_cast<int>(sizeof kFonts / sizeof kFonts[0]) - kMissingFonts);
     }
-    if (font_index >= static_cast<int>(sizeof kFonts / sizeof kFonts[0]) - kMissingFonts) FUZZ_CHECK(rc == -105);
-    FUZZ_CHECK(rc == 0 || rc == -25 || rc == -105 || rc == -106);
-    FUZZ_CHECK(rc != -105 || font_index >= static_cast<int>(sizeof kFonts / sizeof kFonts[0]) - kMissingFonts);
     return 0;
 }
